The commit graph's drawing code spells out several of its steps more than once. The upper and lower halves of a row go through near-identical edge loops, the first visible row and the page length repeat one conversion, and the header's border and separator quads each build their rectangle by hand. A fix to one copy can easily miss its twin, which would show as a lane that breaks at a node or as uneven header lines. Each of these steps should be stated once. The quads, lines and nodes produced, and their order, must stay exactly as they are.

The clearest repetition is in the row loop. When `centre > o` the code walks `row.top`, and when `centre < u` it walks `row.bottom`, with the same body both times. That body skips an edge if either lane is at or beyond `lanes`, hands a straight edge to `add_segment`, and draws any other edge as a diagonal. The two copies differ in the edge list and in the two y values, `top` to `centre` against `centre` to `bottom`.

This matters because the two halves have to agree. A lane that passes through a row is one straight edge in each half, and `add_segment` joins them only when the colours match and the gap is under 0.5 px. If someone changed the lane check or the straight-edge test in one loop and forgot the other, lanes would break or vanish at the node's height. Nothing in the code ties the loops together today.

I want one local lambda that takes the edge list and the two y values, so the row loop keeps only the two conditions and two calls. It belongs beside `add_segment`, because it needs `lanes`, `lane_x`, `draw` and `lines`, which are all locals or parameters of the same function. A free function or a method on `GraphLines` would need most of those passed in, and the class would then have to grow runs as well as draw strokes. The conditions stay at the call sites, since `centre > o` and `centre < u` are different tests and merging them would hide that.

Take a row with `top` 27, `centre` 38 and `bottom` 49, lying inside the body, with two drawable lanes. Its upper half has an edge from lane 1 to lane 0 with colour 3, and its lower half has a straight edge on lane 0 with colour 0. The present loops add a diagonal from (`lane_x(1)`, 27) to (`lane_x(0)`, 38) and then call `add_segment(0, 38, 49, 0)`. The shared lambda is called with (27, 38) and then (38, 49), and makes exactly the same two calls in the same order.

The second awkward spot is how vertical runs are stored. `Run` does not know its lane, so `FinishedRun` exists only to pair a run with a lane number, and the end of the block needs two loops that read the lane from different places. If `Run` carries its lane, the wrapper type goes away. The remaining active runs can then join `finished`, and a single loop draws them all.

Order is the point to be careful about here. Today the runs that ended early are drawn first, in the order they ended, followed by the active runs in ascending lane order. Suppose lane 1 changes from colour 5 to colour 6 part way down while lane 0 stays active throughout. `finished` holds the colour 5 run of lane 1, so the present output is lane 1 colour 5, then lane 0, then lane 1 colour 6. With the active runs appended to `finished` in lane order before drawing, the sequence is the same three lines. I prefer this to drawing each run as soon as it ends, because that would mix verticals in among the diagonals and change which stroke lies on top where they overlap.

Adding a field to `Run` affects its positional initialisation. `add_segment` builds a run as `Run{true, y0, y1, c}`, and with the lane as the second member it has to become `Run{true, k, y0, y1, c}`. The vector `runs(lanes)` is filled with default values, so a lane that never receives a segment reports lane 0. That is harmless, because such a run is not active and the final pass skips it.

The third repetition is the conversion for `first` and `page`. Both divide a length by the row height `t`, take the floor, saturate to a 64-bit integer and raise the result to at least 0. A small helper next to `Run` can state this once. With a row height of 22, a scroll of 50 gives 2 either way, and a scroll of -10 floors to -1 and becomes 0 either way. The helper keeps the float division and the same cast, so NaN and huge values should behave as before too. I leave the `+ 3` margin and the comparison with `row_count` where they are, since those apply to the range and not to the conversion.

The last group is the header lines. The top border and the line at `o - e` both span the table's width with thickness `e`. The two side borders and every column separator are `e` wide, start at `table.y` and are `header` high. Two lambdas cover these shapes, one for a line across and one for a line down. The line down takes an alpha, because a separator uses `kHotDividerAlpha` when it is hot and `kDividerAlpha` otherwise, while the side borders always use `kDividerAlpha`.

The shared `divider` colour then has no readers and can go. `srgb_to_linear` is called once per line instead, at most three extra calls per table, which is negligible for a frame. A more general helper taking a full rectangle would also work, but it would leave `table.y`, `e` and `header` repeated at each call, and that repetition is what I want to remove. The `bottom_inset` condition still guards the top and side borders, and they are still pushed in the order top, left, right, before the line under the header.

Callers need no change. `draw_commit_graph` keeps its signature, and the frame drawing calls it for both the History table and the commit picker. It appends to vectors that its callers own, so the order of the records is part of what they receive, and I treat it as fixed throughout.

Existing tests call the function directly and should pass untouched. If I were to pin down one more case, it would be a lane that changes colour while another lane runs straight through, with the full sequence of lines compared, since that covers both the shared half-row step and the merged final loop. A second useful case is a table with a positive `bottom_inset`, checking that the line under the header is the first divider quad and the separators follow it.

@@ -25,15 +25,18 @@
 // A straight stretch of one lane, grown half-row by half-row.
 struct Run {
   bool active = false;
+  std::uint32_t lane = 0;
   float start = 0;
   float end = 0;
   std::uint32_t color = 0;
 };
 
-struct FinishedRun {
-  std::uint32_t lane = 0;
-  Run run;
-};
+// The number of whole rows in `length` px: never negative, saturated when the
+// length is out of any range.
+std::int64_t whole_rows(float length, float row_height) {
+  const auto count = saturating_cast<std::int64_t>(std::floor(length / row_height));
+  return std::max<std::int64_t>(count, 0);
+}
 
 class GraphLines {
  public:
@@ -127,24 +130,34 @@
     const auto lanes = static_cast<std::uint32_t>(drawable);
 
     const auto row_count = static_cast<std::int64_t>(view.graph_rows.size());
-    const std::int64_t first =
-        std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(table.scroll / t)), 0);
-    const std::int64_t page =
-        std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(rows.height / t)), 0);
+    const std::int64_t first = whole_rows(table.scroll, t);
+    const std::int64_t page = whole_rows(rows.height, t);
     const std::int64_t last =
         first >= row_count ? first : std::min(row_count, first + std::min(page, row_count) + 3);
 
     const GraphLines draw(o, u, lw, theme.graph_colors);
     std::vector<Run> runs(lanes);
-    std::vector<FinishedRun> finished;
+    std::vector<Run> finished;
     auto add_segment = [&](std::uint32_t k, float y0, float y1, std::uint32_t c) {
       Run& run = runs[k];
       if (run.active && run.color == c && std::fabs(y0 - run.end) < 0.5f) {
         run.end = y1;
         return;
       }
-      if (run.active) finished.push_back({k, run});
-      run = Run{true, y0, y1, c};
+      if (run.active) finished.push_back(run);
+      run = Run{true, k, y0, y1, c};
+    };
+    // The edges of half a row, from y0 down to y1: a straight one joins its
+    // lane's run, any other is drawn at once.
+    auto draw_half = [&](const std::vector<GraphEdge>& edges, float y0, float y1) {
+      for (const GraphEdge& e : edges) {
+        if (e.from_lane >= lanes || e.to_lane >= lanes) continue;
+        if (e.from_lane == e.to_lane) {
+          add_segment(e.from_lane, y0, y1, e.color);
+        } else {
+          draw.diagonal(lines, lane_x(e.from_lane), y0, lane_x(e.to_lane), y1, e.color);
+        }
+      }
     };
 
     for (std::int64_t i = first; i < last; ++i) {
@@ -157,26 +170,8 @@
       // its diagonals would flatten them into a stroke along that edge.
       if (top >= u || bottom <= o) continue;
 
-      if (centre > o) {
-        for (const GraphEdge& e : row.top) {
-          if (e.from_lane >= lanes || e.to_lane >= lanes) continue;
-          if (e.from_lane == e.to_lane) {
-            add_segment(e.from_lane, top, centre, e.color);
-          } else {
-            draw.diagonal(lines, lane_x(e.from_lane), top, lane_x(e.to_lane), centre, e.color);
-          }
-        }
-      }
-      if (centre < u) {
-        for (const GraphEdge& e : row.bottom) {
-          if (e.from_lane >= lanes || e.to_lane >= lanes) continue;
-          if (e.from_lane == e.to_lane) {
-            add_segment(e.from_lane, centre, bottom, e.color);
-          } else {
-            draw.diagonal(lines, lane_x(e.from_lane), centre, lane_x(e.to_lane), bottom, e.color);
-          }
-        }
-      }
+      if (centre > o) draw_half(row.top, top, centre);
+      if (centre < u) draw_half(row.bottom, centre, bottom);
       if (o <= centre && centre <= u && row.node_lane < lanes) {
         const bool head = index < view.commits.size() && view.commits[index].is_head;
         nodes.push_back({lane_x(row.node_lane), centre,
@@ -184,22 +179,30 @@
       }
     }
 
-    for (const FinishedRun& f : finished) draw.vertical(lines, lane_x(f.lane), f.run);
-    for (std::uint32_t k = 0; k < lanes; ++k) {
-      if (runs[k].active) draw.vertical(lines, lane_x(k), runs[k]);
+    // Below the last row every lane's run ends too.
+    for (const Run& run : runs) {
+      if (run.active) finished.push_back(run);
     }
+    for (const Run& run : finished) draw.vertical(lines, lane_x(run.lane), run);
   }
 
   const float e = std::fmax(s, 1.0f);
-  const auto divider = srgb_to_linear(theme.dim, kDividerAlpha);
+  // The header's lines: across the whole table from y, or down the header band
+  // from x.
+  auto line_across = [&](float y) {
+    quads.push_back({{table.x, y, table.w, e}, srgb_to_linear(theme.dim, kDividerAlpha)});
+  };
+  auto line_down = [&](float x, float alpha) {
+    quads.push_back({{x, table.y, e, header}, srgb_to_linear(theme.dim, alpha)});
+  };
   // The picker sits inside a dialog that draws its own outline, so only the
   // History table gets the header's top and side borders.
   if (table.bottom_inset <= 0) {
-    quads.push_back({{table.x, table.y, table.w, e}, divider});
-    quads.push_back({{table.x, table.y, e, header}, divider});
-    quads.push_back({{table.x + table.w - e, table.y, e, header}, divider});
-  }
-  quads.push_back({{table.x, o - e, table.w, e}, divider});
+    line_across(table.y);
+    line_down(table.x, kDividerAlpha);
+    line_down(table.x + table.w - e, kDividerAlpha);
+  }
+  line_across(o - e);
 
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const float sx = columns[k].x + columns[k].width;
@@ -207,8 +210,7 @@
     const bool in_header = pointer_y >= table.y && pointer_y <= o;
     const bool hot = column_drag == k || (in_header && std::fabs(pointer_x - sx) <=
                                                            kGitMetrics.separator_hover_band * s);
-    quads.push_back({{sx - e / 2, table.y, e, header},
-                     srgb_to_linear(theme.dim, hot ? kHotDividerAlpha : kDividerAlpha)});
+    line_down(sx - e / 2, hot ? kHotDividerAlpha : kDividerAlpha);
   }
 }
 
